The weapon selection screen tests judge what the player sees by the screen's texts and buttons alone. A screen that keeps an earlier weapon's model visible, or never swaps models, can still show the right name. Please add coverage that opening the screen and stepping forwards and backwards through the three weapons leaves just the current weapon's model showing, and keep the test file's description accurate.

The header comment states what the tests cover: sizing the saved list, selling a weapon, locking the play button and leading on to gameplay. It also says that effects on the screen are read through its texts and buttons. The weapon model is in neither statement, although WeaponSelectionManager is documented as showing each weapon's model. That part of browsing is what a player notices first, and a text label cannot vouch for it.

The gap is easy to see with one step forward from Pistol. Suppose the screen activates the Rifle model but forgets to deactivate the Pistol model. A check on the name reads "Rifle" and is satisfied, while two models stand in the scene. If I collect the indices of the active models instead, that faulty screen gives 0 and 1, where the expected list holds only 1. A screen that never swaps models gives 0 and fails the same comparison.

I therefore want a small helper, ShownModels, that returns the indices of the active models in list order. Comparing the whole list covers both halves of the requirement at once: the right model is on and the others are off. Separate EXPECT_TRUE and EXPECT_FALSE calls per model would say the same in three lines per step, and a failure would not show which models are active. I use activeInHierarchy rather than activeSelf because it also takes a deactivated parent into account, so it is closer to what is really visible. The helper relies on the models vector in WeaponScreen following the order of the weapons, which OpenWeaponScreen probably guarantees by creating one object per weapon.

The opening state deserves its own check. The runtime creates objects active, so all three models start out on, and the expected list with only 0 means that opening the screen has hidden the other two. After that, two calls to SelectNext should give 1 and then 2, and SelectPrevious should bring the list back to 1. Going back matters because a screen could hide models correctly in one direction only. I also check that the name reads "Rifle" after the step back, which ties the model to the text for the same weapon. I stay inside the list and do not step past either end, since what happens there is a separate question that this test should not settle by accident. A save with level 1 and 0 coins is enough: Rifle needs level 3 and Shotgun costs 250 coins, so both are probably still locked, and a locked weapon should show its model as well.

The header comment has to change along with this. Its sentence about reading the screen through texts and buttons would no longer be true once a test looks at active models, and its list of covered behaviour should include the model. The existing tests and the screen itself need no change.

@@ -1,10 +1,10 @@
 /*
  * Opens the weapon selection screen on a small runtime and checks how it sizes the saved weapon
- * list, sells a weapon, locks the play button and leads on to gameplay. OpenWeaponScreen builds
- * the screen and returns pointers to the parts the tests read or press. The save has to be
- * prepared before the screen opens, because opening it already works on the stored weapon list.
- * Effects on the save are read back through ReloadSave, those on the screen through its texts and
- * buttons.
+ * list, shows the model of the current weapon, sells a weapon, locks the play button and leads on
+ * to gameplay. OpenWeaponScreen builds the screen and returns pointers to the parts the tests read
+ * or press. The save has to be prepared before the screen opens, because opening it already works
+ * on the stored weapon list. Effects on the save are read back through ReloadSave, those on the
+ * screen through its texts, its buttons and which weapon models are active.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
     Weapon("Shotgun", ItemPurchaseTypes::VirtualItem, 250),
 };
 
+// Indices of the weapon models that are active, in the order of the weapon list.
+std::vector<size_t> ShownModels(const WeaponScreen& s) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < s.models.size(); ++i) {
+        if (s.models[i]->activeInHierarchy()) shown.push_back(i);
+    }
+    return shown;
+}
+
+TEST(WeaponSelectionManager, ShowsOnlyTheModelOfTheCurrentWeapon) {
+    SelectionRuntime rt;
+    rt.PrepareSave(1, 0);
+    WeaponScreen s = OpenWeaponScreen(rt, kThreeWeapons);
+    // Objects are created active, so opening the screen has to hide the other two models.
+    EXPECT_EQ(ShownModels(s), std::vector<size_t>{0});
+
+    s.screen->SelectNext();
+    EXPECT_EQ(ShownModels(s), std::vector<size_t>{1}) << "a locked weapon shows its model too";
+    s.screen->SelectNext();
+    EXPECT_EQ(ShownModels(s), std::vector<size_t>{2});
+    s.screen->SelectPrevious();
+    EXPECT_EQ(ShownModels(s), std::vector<size_t>{1});
+    EXPECT_EQ(s.name->text, "Rifle");
+}
+
 TEST(WeaponSelectionManager, SizesTheWeaponListAndBuysIntoIt) {
     SelectionRuntime rt;
     SaveData& save = rt.PrepareSave(1, 300);
